The undo tests drive the program with short scripts, and a mistake in a script can pass unnoticed. A click that lacks its column lands on some other spot, text after a forgotten semicolon is dropped, and a misspelt key is still sent. The test then fails later for a misleading reason, or passes without testing what it says. A step with missing, surplus or impossible arguments, or one that clicks into a hidden cell editor, should fail the test, name itself and say why. The script should end there, and so should checks that rely on it. Correct scripts keep working as they do.

The tests here are only as good as the scripts they pass to run(), and run() is strict about one thing: a verb that it does not know gets an ADD_FAILURE. The arguments of a known verb are taken on trust. In a file whose purpose is to pin down exact key paths, a typing mistake in a script therefore turns into a different user action and not into an error.

The click branch shows this best. It starts with row and column at 0 and extracts both from a temporary stringstream without looking at the result. For "click 2", row becomes 2, the second extraction fails, and column stays 0. The mouse then clicks the middle of cellRect(2, 0), although the data columns start at 1. With my change the same step reports that it needs a row and a column, and no click is sent.

A forgotten semicolon is just as quiet. In "click 2 1 edit; type x" the click reads 2 and 1 and ignores the word edit, so the typing goes to whatever has the focus after the click. The edit and view branches do not read rest at all, so "edit keys End" loses its keys. I reject anything but whitespace after the two numbers, and any text after edit or view.

Numbers can also be well formed and still wrong. A row of 0 is the header, and a row past the last entry has nothing to edit. I compare the row with the current number of entries in the library and the column with 1 to 4, which are the word, transcription, meaning and lesson. The count has to be read at the moment of the click and not fixed at five, because a script may delete or add entries before it clicks.

For keys there are two gaps. An empty list makes the loop run zero times, so "keys" alone does nothing. A misspelt name such as "Dwon" parses to Qt::Key_unknown, and that value is then passed to QTest::keyClick. The shared grid harness already asserts against Key_unknown in its own script language, so I use the same test here. A type without text and a replace without a word also become errors. The latter would otherwise send an empty word as the replacement.

The edit step clicks into the cell editor whether or not the editor is shown. After a redone deletion the existing table expects the editor to be hidden, so a script can really reach that state. A click there cannot be something a user does, so the step now checks isHidden() first and says that the editor is hidden.

Reporting alone is not enough. Today the unknown-verb branch records its failure and the loop goes on to the next step, so the remaining steps act on a state that nobody intended. I let run() return a bool and leave it at the first step that it cannot carry out. A small static helper, broken(), records the failure with the quoted step and the reason and returns false, so each check stays a single return statement.

I considered using ASSERT macros inside run(). They would leave run(), but the calling test would carry on unless it also looked at HasFatalFailure(), and a fatal failure is awkward to check from a test that uses the fixture's members. A nonfatal failure plus a return value gives the caller a plain choice. Splitting run() into one function per step would also work, but it would move much code for no extra benefit.

The callers then differ on purpose. In the key path test every case opens the library afresh, so a broken script only skips its own state comparison and the other cases still run. The caption test and the menu test build each step on the one before, so there I use ASSERT_TRUE and the test ends. An empty script, which the menu test uses as its first case, still performs no step and returns true.

The scripts already in the tables satisfy the new rules. Their clicks name rows 1 to 5 and columns 1 to 3, their edit and view steps stand alone, and each type, keys and replace step has an argument. The expected states and menu texts stay exactly as they are.

The new behaviour needs a test of its own, because a check that never fires is easy to break. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes in the expected failure, requires exactly one, and matches its text, and it may use members of the fixture. Each bad script ends in "replace kiwi". For "click 2 1; jump; replace kiwi" the present loop reports jump and then still sends the replacement. With the change the entries must still read one, two, three, four and five, each in lesson 1, which shows that the script ended at the bad step.

The hidden editor gets a separate check after the table, since its script deletes two entries and the unchanged list would not hold. It reopens the library first and reuses the delete, undo and redo sequence whose hidden editor the key path test already expects, followed by edit. I do not add a check that a click lies inside the viewport: SetUp shows the frame without giving it a size, so such a rule would depend on the window's default size.

@@ -1,6 +1,7 @@
 // Undo and redo in the whole program, through the keys a user presses: on the grid, inside
 // the cell editor, and what the Edit menu offers at each point.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -34,10 +35,19 @@
         treeBefore = treetest::wordNodes(*frame()->leftPane()->treeModel());
     }
 
+    // Fails the test over a step that cannot be carried out; false, for run() to return.
+    static bool broken(const std::string &step, const char *why)
+    {
+        ADD_FAILURE() << "step \"" << step << "\": " << why;
+        return false;
+    }
+
     // Runs steps separated by ";": "click R C", "ctrl R C", "edit" (focus into the editor),
     // "view" (focus on the grid), "type TEXT", "keys K1 K2..." to the focused widget,
     // "replace WORD" (Find Word's replacement of the current entry).
-    void run(const std::string &script)
+    // A step that cannot be carried out as written fails the test and ends the script;
+    // run() returns false then.
+    bool run(const std::string &script)
     {
         std::stringstream all(script);
         std::string step;
@@ -51,30 +61,49 @@
                 rest.erase(0, 1);
             if (verb == "click" || verb == "ctrl") {
                 int row = 0, column = 0;
-                std::stringstream(rest) >> row >> column;
+                std::stringstream cell(rest);
+                if (!(cell >> row >> column) || !(cell >> std::ws).eof())
+                    return broken(step, "needs a row and a column, nothing more");
+                const int entries = int(doc()->library().entries().size());
+                if (row < 1 || row > entries || column < 1 || column > 4)
+                    return broken(step, "names no entry's cell");
                 const QPoint at = view->gridGeometry().cellRect(row, column).center() - view->scrollPosition();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton,
                                   verb == "ctrl" ? Qt::ControlModifier : Qt::NoModifier, at);
+            } else if ((verb == "edit" || verb == "view") && !rest.empty()) {
+                return broken(step, "takes nothing after it");
             } else if (verb == "edit") {
                 QLineEdit *editor = view->cellEditor();
+                if (editor->isHidden())
+                    return broken(step, "the cell editor is hidden");
                 QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 2, editor->height() / 2));
             } else if (verb == "view") {
                 view->setFocus(Qt::OtherFocusReason);
             } else if (verb == "type") {
+                if (rest.empty())
+                    return broken(step, "needs a text");
                 QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(rest));
             } else if (verb == "keys") {
-                for (const QString &key : QString::fromStdString(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const QStringList keys = QString::fromStdString(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (keys.isEmpty())
+                    return broken(step, "needs a key");
+                for (const QString &key : keys) {
                     const QKeyCombination combo = QKeySequence(key)[0];
+                    if (combo.key() == Qt::Key_unknown)
+                        return broken(step, "names an unknown key");
                     QTest::keyClick(QApplication::focusWidget(), combo.key(), combo.keyboardModifiers());
                 }
             } else if (verb == "replace") {
+                if (rest.empty())
+                    return broken(step, "needs a word");
                 CWordItem values;
                 values.SetItem(rest, "r", "r", 1);
                 SendMessage<WM_FINDWORD_REPLACE>(view, std::as_const(values));
             } else if (!verb.empty()) {
-                ADD_FAILURE() << "unknown step " << verb;
+                return broken(step, "unknown step");
             }
         }
+        return true;
     }
 
     std::string state() const
@@ -152,23 +181,23 @@
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(doc()->openDocument(path.toStdString()));
         treeBefore = treetest::wordNodes(*frame()->leftPane()->treeModel());
-        run(c.script);
-        EXPECT_EQ(state(), c.expected) << c.script;
+        if (run(c.script))
+            EXPECT_EQ(state(), c.expected) << c.script;
     }
 }
 
 TEST_F(UndoKeysTest, TheCaptionsMarkFollowsSaveUndoAndRedo)
 {
     const auto caption = [this] { return frame()->windowTitle().section(QLatin1Char(' '), 0, 0).toStdString(); };
-    run("click 2 1; edit; keys End; type s; keys Down");
+    ASSERT_TRUE(run("click 2 1; edit; keys End; type s; keys Down"));
     EXPECT_EQ(caption(), "five.bwl*");
-    run("keys Ctrl+S");
+    ASSERT_TRUE(run("keys Ctrl+S"));
     EXPECT_EQ(caption(), "five.bwl");
-    run("keys Ctrl+Z");
+    ASSERT_TRUE(run("keys Ctrl+Z"));
     EXPECT_EQ(caption(), "five.bwl*");
-    run("keys Ctrl+Y");
+    ASSERT_TRUE(run("keys Ctrl+Y"));
     EXPECT_EQ(caption(), "five.bwl");
-    run("keys Ctrl+Z Ctrl+Z");   // nothing more to undo: the opened state had no mark
+    ASSERT_TRUE(run("keys Ctrl+Z Ctrl+Z"));   // nothing more to undo: the opened state had no mark
     EXPECT_EQ(caption(), "five.bwl*");
 }
 
@@ -186,9 +215,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        run(c.script);
+        ASSERT_TRUE(run(c.script));   // each case goes on from the one before
         frame()->updateCommands();
         EXPECT_EQ(menu(ID_EDIT_UNDO), c.undo);
         EXPECT_EQ(menu(ID_EDIT_REDO), c.redo);
     }
 }
+
+TEST_F(UndoKeysTest, AStepThatCannotBeCarriedOutFailsAndEndsItsScript)
+{
+    const struct { const char *script; const char *why; } cases[] = {
+        {"click 2; replace kiwi", "needs a row and a column"},
+        {"click 2 1 edit; replace kiwi", "needs a row and a column"},
+        {"ctrl 0 1; replace kiwi", "names no entry's cell"},
+        {"click 6 1; replace kiwi", "names no entry's cell"},
+        {"click 2 5; replace kiwi", "names no entry's cell"},
+        {"click 2 1; edit keys End; replace kiwi", "takes nothing after it"},
+        {"click 2 1; type; replace kiwi", "needs a text"},
+        {"click 2 1; keys; replace kiwi", "needs a key"},
+        {"click 2 1; keys Dwon; replace kiwi", "names an unknown key"},
+        {"click 2 1; replace; replace kiwi", "needs a word"},
+        {"click 2 1; jump; replace kiwi", "unknown step"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(c.script)), c.why);
+        EXPECT_EQ(entriesDump(*doc()), "one:1 two:1 three:1 four:1 five:1");
+    }
+    // A redone deletion leaves no current entry, and so no editor to click into.
+    ASSERT_TRUE(doc()->openDocument(path.toStdString()));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(run("click 2 1; ctrl 4 1; view; keys Ctrl+Del Alt+Backspace Ctrl+Y; edit")),
+        "the cell editor is hidden");
+}
